A negative number too large to hold is refused with the opposite reason: --size calls such a side more than the largest canvas, and --time sends it to the clock's upper limit. Each should get the sentence other negative values get, so users see the real mistake.

readSide and readSeconds both receive a status from the number reader, and OutOfRange says only that the number does not fit its type, not in which direction. readSide treats every OutOfRange side as larger than kMaxImageSide. readSeconds refuses a negative time only when the status is Ok, so a hugely negative time falls through to the clock check, which is about times that are too late. The value is refused either way, but the sentence contradicts what the user typed.

With --size -99999999999999999999x360, the width does not fit 64 bits. Today the message says that a side of -99999999999999999999 pixels is more than 16384, while -5x360 correctly says that a canvas needs at least 1 pixel a side. Under the new lines both get the "at least 1 pixel" sentence. Likewise, --time -1e999 is beyond a double and reaches the clock check today. Afterwards it says that the time rendered cannot be before 0 seconds, as --time -1 already does.

I take the sign from the text rather than from the value of an OutOfRange read, because number_text.h promises only the status in that case and the value may simply be its default of 0. The reader accepts nothing before the optional sign, so startsWith with "-" is enough. In readSide the lower limit has to be tested before the upper one, since the upper test still catches every remaining OutOfRange side. For a side that was read as Ok the order makes no difference: no value is both below 1 and above kMaxImageSide. The comment that describes the order has to change with it.

A test should pin the full sentence for a negative overflowing width, a negative overflowing height and --time -1e999. It should also check that 99999999999999999999x360 and --time 1e999 keep their upper-limit sentences, and that an explicit plus sign counts as positive. Since parseRenderOptions throws a HostError in all these cases before and after, callers notice only the different wording.

@@ -35,17 +35,18 @@
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // text is one side and size is the whole WxH, used only in messages. The checks run in this order:
-// not a number, then overflow or larger than kMaxImageSide, then smaller than 1. For example, "0"
-// passes the first two checks and fails the last.
+// not a number, then smaller than 1, then larger than kMaxImageSide. An overflowing side has no
+// value to compare, so its sign tells which of the two limits it breaks.
 int readSide(const std::string& text, const std::string& size) {
     const IntegerRead side = readInteger(text);
     if (side.status == NumberText::NotANumber)
         throw HostError("--size wants WxH, two whole numbers such as 640x360, not '" + shownText(size) + "'");
+    const bool tooSmall = side.status == NumberText::OutOfRange ? startsWith(text, "-") : side.value < 1;
+    if (tooSmall)
+        throw HostError("--size " + shownText(size) + ": a canvas needs a width and a height of at least 1 pixel");
     if (side.status == NumberText::OutOfRange || side.value > kMaxImageSide)
         throw HostError("--size " + shownText(size) + ": a side of " + shownText(text) + " pixels is more than " +
                         kLargestSide + ", the largest canvas the effects accept");
-    if (side.value < 1)
-        throw HostError("--size " + shownText(size) + ": a canvas needs a width and a height of at least 1 pixel");
     return int(side.value);
 }
 
@@ -64,9 +65,10 @@
     const DecimalRead seconds = readDecimal(text);
     if (seconds.status == NumberText::NotANumber)
         throw HostError("--time wants seconds, a decimal number such as 1.5, not '" + shownText(text) + "'");
-    // A negative time is refused only when the number read is Ok; an out-of-range value falls
-    // through to the clock check below.
-    if (seconds.status == NumberText::Ok && seconds.value < 0)
+    // An out-of-range time has no value to compare, so its sign tells whether it lies before 0; one
+    // without a minus sign falls through to the clock check below.
+    const bool beforeZero = seconds.status == NumberText::OutOfRange ? startsWith(text, "-") : seconds.value < 0;
+    if (beforeZero)
         throw HostError("--time " + shownText(text) + ": the time rendered cannot be before 0 seconds");
     // The test rounds to ticks, so a time is refused when its ticks round above INT_MAX. For the
     // message, largest is INT_MAX / 3000 = 715827.88 seconds, shown floored as 715827.
